The display benchmark measures a picture that stands still, one that changes every 50 ms and one that changes once a second, but never a moving mouse pointer. The presenter has a separate way of showing the pixels under the pointer, and no figure covers what that costs in terminal bytes. Please report bytes per second for a pointer moving every 50 ms, once over a standing picture and once while the picture also changes once a second like the live map. Report both for each terminal mode and pane, and keep the present figures and what they measure.

The benchmark's child process shows the map picture through the real presenter, writes a mark to the terminal between phases, and the parent turns the distance between two marks into a counter. The phases end at `Mark(3)`, and the last counter is `each_second_B/s`, taken from `phase(2)`. In none of these phases does anything play the part of a mouse pointer.

That matters because the presenter treats the pointer differently from the rest of the picture. `ShowPromptly` takes a rectangle of surface pixels, and a display that can show part of a picture shows that rectangle at the next `Present` even while a whole picture is pending. The changing phase moves a small mark every 50 ms and announces nothing, so it leaves the pace to the display's frame limit. A user moving the mouse over the map goes down the other path, and its cost may be quite different.

I want two figures, because there are two situations. In the first, the pointer moves over a picture that otherwise stands still, which isolates the price of the prompt updates. In the second, the pointer moves while the clock text and the mark change once a second, which is what a user of the live map sees. The second is the interesting one for the display, since prompt pieces and whole pictures then compete for the same terminal.

I could have called `ShowPromptly` in the existing changing phase instead. That would save a phase, but `changing_B/s` would then measure something else under the same name, and the effect of the frame limit would no longer have a figure. So the new phases come after `Mark(3)`, and everything the child sends before that mark comes from the same sequence of drawing and `Present` calls as today.

The pointer itself becomes a small class, `MovingPointer`, which holds the picture, the presenter, its image and its position. The image is a filled triangle, 11 pixels wide and 16 high, drawn on a scratch surface and captured with `GetImage`. It goes onto the picture with `PutImageXor`, as the mark already does, so that putting it a second time at the old place restores what was there. The picture therefore needs no saved background.

`MoveBy` takes the image off the old place, puts it on the new one and announces a single rectangle that covers both. I prefer one rectangle to two calls because the interface only promises to show "the surface pixels" at the next `Present`. Whether a second call before that `Present` adds to the first or replaces it would have to be checked in each display, and one covering rectangle is right either way.

The bounds need care, because `ShowPromptly` excludes `right` and `bottom`. The pointer starts at (40, 100), and the first move of (2, 1) takes it to (42, 101). The old place covers columns 40 to 50 and rows 100 to 115, and the new one covers columns 42 to 52 and rows 101 to 116. The call is therefore `ShowPromptly(40, 100, 53, 117)`. Adding the full width and height to the larger corner gives exactly the excluded edge, with no further correction. On the way back the old corner is the larger one, which is why both ends go through `std::min` and `std::max`.

The constructor puts the pointer on the picture without announcing it. That is safe because no `Present` happens before the first `MoveBy`, and the rectangle of that first move includes the starting place. By the time the display looks, the pointer has left (40, 100) and stands at (42, 101), and both places are in the announced area.

The path has to stay clear of the clock text. The pass wipes columns 500 to 580 of rows 10 to 17 with a `Bar`, and a bar over an exclusive-or image would leave debris when the image is taken off again. With `kStepsPerPhase` at 200, the outward phase ends at (440, 300), so the pointer's pixels never go beyond column 450 and never rise above row 100. The next phase walks the same way back to (40, 100). A crossing with the red mark would do no harm, since both are exclusive-or and their order does not matter.

The live pointer phase needs the same once-a-second drawing that the third phase has inline, so I move that drawing into a lambda, `drawPass`, and call it from both. The clock text now comes from a counter of passes instead of the loop index. In the third phase the result is the same: at `i` = 20 the present code prints `i / 1200` = 0 and `i / 20 % 60` = 1, which is "18:00:01", and the counter is 1 at that pass too, so it also gives "18:00:01".

The difference shows only in the last phase. The third phase makes ten passes and ends at "18:00:09"; with the loop index, the live pointer phase would jump back to "18:00:00". With the counter it starts at "18:00:10", so the clock runs forward as a real one does. I also enlarge the text buffer from 16 to 32 bytes. The counter's range is no longer obvious from a loop bound, and a compiler that checks `snprintf` for truncation may otherwise complain about widths that cannot occur here.

On the parent's side, the array of offsets and its loop have the number 4 written in them. Both now take their size from `kMarks`, which grows to six entries, so the marks looked for are the marks defined. A run that stops during a pointer phase lacks a later mark and ends in the existing "the display did not run through" error, so a truncated phase is not reported as a cheap one. `pointer_B/s` is `phase(3)` and `pointer_live_B/s` is `phase(4)`.

One limit remains. A `Present` never waits for a conversion, and the scripted clock advances without real waiting, so the number of whole pictures that fall into a phase probably depends somewhat on how fast the host converts them. This applies to the present phases as well, and the pointer phases inherit it. Holding the worker in step with the clock would alter the existing figures, which is a separate question.

The thing to check is that every mode and both panes still report the present counters along with the two new ones, without the run-through error. For displays that can show part of a picture, I expect `pointer_B/s` to lie clearly above `unchanged_B/s`. A pointer figure equal to the unchanged one would mean that the moves do not reach the terminal at all. I would not fix byte limits, since the counts depend on the encoder of each protocol.

@@ -9,14 +9,19 @@
 //   changing_B/s     a mark moves every 50 ms (the display's frame limit decides)
 //   each_second_B/s  the clock text and the mark change once a second, as the
 //                    live map's pass does
+//   pointer_B/s      the mouse pointer moves every 50 ms over the standing
+//                    picture, its pixels shown promptly
+//   pointer_live_B/s the same while the picture changes once a second
 //   first_frame_B    the first whole picture
 //
 //   build/bench/bench_display_bytes
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/pty_run.h"
@@ -28,7 +33,8 @@
 namespace {
 
 const std::filesystem::path kSourceDir = SATWATCH_SOURCE_DIR;
-constexpr const char* kMarks[] = {"<<1>>", "<<2>>", "<<3>>", "<<4>>"};
+// One before the first phase and one after each.
+constexpr const char* kMarks[] = {"<<1>>", "<<2>>", "<<3>>", "<<4>>", "<<5>>", "<<6>>"};
 constexpr double kStep = 0.05;
 constexpr int kStepsPerPhase = 200;  // 10 s
 
@@ -37,7 +43,37 @@
   [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, mark.data(), mark.size());
 }
 
-// The child: the map picture through the presenter in three phases.
+// The mouse pointer's image on the picture, put exclusive-or. Each move tells
+// the presenter which pixels to show promptly: the old place and the new one.
+class MovingPointer {
+ public:
+  MovingPointer(GraphicsSurface& picture, TerminalPresenter& presenter)
+      : picture_(picture), presenter_(presenter) {
+    GraphicsSurface s;
+    s.FillPolygon({{0, 0}, {0, 15}, {10, 10}});
+    image_ = s.GetImage(0, 0, 10, 15);
+    picture_.PutImageXor(x_, y_, image_);
+  }
+
+  void MoveBy(int dx, int dy) {
+    const int oldX = x_, oldY = y_;
+    picture_.PutImageXor(oldX, oldY, image_);
+    x_ += dx;
+    y_ += dy;
+    picture_.PutImageXor(x_, y_, image_);
+    presenter_.ShowPromptly(std::min(oldX, x_), std::min(oldY, y_),
+                            std::max(oldX, x_) + image_.width,
+                            std::max(oldY, y_) + image_.height);
+  }
+
+ private:
+  GraphicsSurface& picture_;
+  TerminalPresenter& presenter_;
+  SurfaceImage image_;
+  int x_ = 40, y_ = 100;  // the way from here stays clear of the clock text
+};
+
+// The child: the map picture through the presenter in five phases.
 int Drive(GraphicsChoice choice) {
   auto picture = ReadPng(kSourceDir / "tests/golden/map-iss-2018-01-21T18.png");
   if (!picture) return 3;
@@ -69,21 +105,39 @@
     presenter.Present();
   }
   Mark(2);
+  // What the live map's pass draws: the clock text, and the mark a pixel on.
+  int second = 0;
+  const auto drawPass = [&] {
+    char text[32];
+    std::snprintf(text, sizeof text, "18:%02d:%02d", second / 60, second % 60);
+    ++second;
+    picture->SetFillColour(0);
+    picture->Bar(500, 10, 580, 17);
+    picture->SetColour(15);
+    picture->OutTextXY(500, 10, text);
+    picture->PutImageXor(x, 200, mark);
+    picture->PutImageXor(++x, 200, mark);
+  };
   for (int i = 0; i < kStepsPerPhase; ++i) {
     clock.Advance(kStep);
-    if (i % 20 == 0) {
-      char text[16];
-      std::snprintf(text, sizeof text, "18:%02d:%02d", i / 1200, i / 20 % 60);
-      picture->SetFillColour(0);
-      picture->Bar(500, 10, 580, 17);
-      picture->SetColour(15);
-      picture->OutTextXY(500, 10, text);
-      picture->PutImageXor(x, 200, mark);
-      picture->PutImageXor(++x, 200, mark);
-    }
+    if (i % 20 == 0) drawPass();
     presenter.Present();
   }
   Mark(3);
+  MovingPointer pointer(*picture, presenter);
+  for (int i = 0; i < kStepsPerPhase; ++i) {
+    clock.Advance(kStep);
+    pointer.MoveBy(2, 1);
+    presenter.Present();
+  }
+  Mark(4);
+  for (int i = 0; i < kStepsPerPhase; ++i) {
+    clock.Advance(kStep);
+    if (i % 20 == 0) drawPass();
+    pointer.MoveBy(-2, -1);  // the same way back
+    presenter.Present();
+  }
+  Mark(5);
   presenter.Stop();
   return 0;
 }
@@ -92,8 +146,8 @@
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   PtyRun run;
   for (auto _ : state) run = RunOnPty(columns, rows, 10, 20, [choice] { return Drive(choice); });
-  std::size_t at[4];
-  for (int i = 0; i < 4; ++i) {
+  std::size_t at[std::size(kMarks)];
+  for (std::size_t i = 0; i < std::size(kMarks); ++i) {
     at[i] = run.output.find(kMarks[i]);
     if (at[i] == std::string::npos) {
       state.SkipWithError("the display did not run through");
@@ -108,6 +162,8 @@
   state.counters["unchanged_B/s"] = phase(0);
   state.counters["changing_B/s"] = phase(1);
   state.counters["each_second_B/s"] = phase(2);
+  state.counters["pointer_B/s"] = phase(3);
+  state.counters["pointer_live_B/s"] = phase(4);
 }
 
 void Panes(benchmark::internal::Benchmark* b) {
